When a physics query test fails, its message often says too little to locate the fault. An overlap case names the object that was missing or unwanted, but not what the query returned. A cast that should have missed does not say what it hit or how far away. A capsule walk of many frames leaves only its last result, so the frame where it left the floor or met a wall is lost.

Make these failures show that information, including for the standing walker whose floor changes. Passing runs should stay quiet, and no check may change.

The checks themselves are sound; the weakness is what they leave behind when they fail. Three kinds of failure lose information that the test holds at that moment. These are the overlap table, the two casts that must miss, and the multi-frame capsule walks.

In the overlap loop, a failing line prints c.what and the name n. The reader therefore learns that one object was absent or present, while the vector c.got, which is the query's real answer, is thrown away. An empty answer, an answer with the wrong object and an answer with one object too many call for different searches in the physics code, and today the first two look the same.

The "layer mask" case shows this well. It queries a sphere of radius 5 with the mask 1 << 8 and wants neither Crate nor Zone. If the mask were ignored, the present lines would print "layer mask: Crate" and "layer mask: Zone" in two separate failures. With the new lines each of those messages also ends with everything the query found. An object named in neither list would then show up as well, which points straight at a mask that has no effect.

The casts that must miss are worse off. EXPECT_FALSE around Physics::SphereCast reports only that a true came back, although hit is an out parameter that should by then name a collider, a distance, a point and a normal. For the cast limited to 3.9, the comment says contact needs 4.0 of travel. A false hit at 3.9 would suggest a clamped length and one at 3.5 would suggest a wrong radius, so the distance is the first thing I would want to see. For the cast that starts inside something, the name of the collider tells whether the skipping failed or another object was met.

The message after an EXPECT macro is evaluated only when the check fails, and by then the cast has already run. Streaming a description of hit there is therefore safe and costs nothing on a pass. The helper that names a collider still accepts a null pointer, because a broken cast could return true without filling hit in, and a diagnostic must not crash on the very fault it is meant to describe.

The walks need something different. Walk overwrites r on every frame and returns the last one, as its own comment says. If the final height is wrong after twenty or eighty frames, nothing tells whether the capsule climbed, fell or was stopped, nor when that happened. Attaching the final r to the checks would not help much, because the history is what is missing.

I therefore let the fixture keep a text trail. Printing every frame would bury the useful part, so NoteFrame adds a line only when the contacts differ from those of the previous frame: on which collider the capsule stands or that it is in the air, whether it slid along a wall, and whether it met a ceiling. Each such line carries the frame number and the position. NotePlace adds the position after the whole run, since a capsule can drift for many frames without its contacts changing.

Take a walk from (0, 0.92, 6) by (0.1, 0, 0) per frame for 20 frames, towards a face that stops the centre at x = 0.58. Today a failed check gives one coordinate of the end point. With the trail, the heading gives the start and the step. A line for frame 1 follows, probably naming the ground, and then one for frame 6, because five frames reach x = 0.5 and the sixth asks for 0.6. If the capsule wrongly climbed the block instead, the trail would show the frame at which the collider under it changed.

The standing walker runs its own loop inside the frames lambda, so it has to feed the trail itself. BeginTrail is called once per case with c.what, and the frame count carries on across both calls of frames. Frame 31 is then the first move after the change. If a switched-off floor is noticed, the trail has a line at frame 31 saying that the walker is in the air. If a stale answer is reused, no new contact line appears, and the places after 30 and after 70 frames are the same. That difference is exactly what this test is about.

I considered adding the trail to each check as a message. That would touch many lines, repeat the same text for each failed check in a test, and be forgotten in the next test someone writes. Printing it once from TearDown when HasFailure() is true covers every test that uses Walk, and it also works after an ASSERT that ends the body early, because TearDown still runs. The override has to call PhysicsTest::TearDown afterwards, so that the world and the settings are still reset.

Another option is a PrintTo overload for Vec3 or CapsuleMoveResult, which the test framework would pick up by itself. It would have to live in namespace rs, and any other test source that prints the same types without that overload would give the framework's printer template two different definitions in one program. Plain functions in the anonymous namespace avoid that risk. I give them specific names such as PointText and HitText, so that they are unlikely to collide with anything in rs that argument-dependent lookup might find.

The trail stores text and no Collider pointers. One of the standing walker's changes may destroy the floor, so a pointer kept until TearDown would be a risk, whereas a name copied right after the move is not. A test that records no walk leaves the trail empty, and then TearDown prints nothing, so no bare heading appears above an unrelated failure. A capsule that flickers between two states can add a line per frame, but that flicker is itself the finding.

Nothing about the moves changes. Walk keeps its signature, its speeds and its return value, and the trail only reads r after each call to Physics::MoveCapsule. Every tolerance and expected value stays as it is. The extra cost on a passing run is a few short strings per frame, which is negligible for walks of this length.

I do not add a test for the messages, since they matter only when a check fails and a deliberately failing check has no place in the suite. The way to verify them is to alter one expected value locally in an overlap case, a cast and a walk, read the output, and restore the value. What the suite itself should pin down stays the same: which objects are found, which casts miss, and where the capsule ends.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "physics_fixture.h"
 
@@ -17,6 +19,43 @@
 // changed.
 bool Has(const std::vector<Collider*>& cs, const std::string& name) {
     return std::any_of(cs.begin(), cs.end(), [&](Collider* c) { return c->gameObject()->name == name; });
+}
+
+// The functions below put results into words for failure messages; no check depends on them.
+std::string PointText(Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Takes null too, since a broken query may hand one back.
+std::string ColliderName(const Collider* c) {
+    if (!c) return "no collider";
+    return c->gameObject()->name;
+}
+
+std::string ColliderNames(const std::vector<Collider*>& cs) {
+    if (cs.empty()) return "nothing";
+    std::string out;
+    for (const Collider* c : cs) {
+        if (!out.empty()) out += ", ";
+        out += ColliderName(c);
+    }
+    return out;
+}
+
+std::string HitText(const RaycastHit& hit) {
+    return ColliderName(hit.collider) + " at distance " + std::to_string(hit.distance) + ", point " +
+           PointText(hit.point) + ", normal " + PointText(hit.normal);
+}
+
+// What the capsule touches, without its position: equal texts mean the same contacts.
+std::string ContactsText(const CapsuleMoveResult& r) {
+    std::string out = "in the air";
+    if (r.grounded) out = "on " + ColliderName(r.ground);
+    if (r.hitWalls) out += ", against a wall";
+    if (r.hitCeiling) out += ", under a ceiling";
+    return out;
 }
 
 // Radii close in on a known gap: the crate's face is at x = 0.5, so from x = 1.2 the gap is 0.7,
@@ -47,8 +86,9 @@
         {"layer mask", Physics::OverlapSphere({0, 0, 0}, 5.0f, 1 << 8), {}, {"Crate", "Zone"}},
     };
     for (auto& c : cases) {
-        for (auto* n : c.want) EXPECT_TRUE(Has(c.got, n)) << c.what << ": " << n;
-        for (auto* n : c.not_) EXPECT_FALSE(Has(c.got, n)) << c.what << ": " << n;
+        const std::string found = ColliderNames(c.got);
+        for (auto* n : c.want) EXPECT_TRUE(Has(c.got, n)) << c.what << ": " << n << " missing; found " << found;
+        for (auto* n : c.not_) EXPECT_FALSE(Has(c.got, n)) << c.what << ": " << n << " unwanted; found " << found;
     }
     // The top face is at 0.5, so the centre at 0.8 is 0.3 away, between the two radii.
     EXPECT_TRUE(Physics::CheckSphere({0, 0.8f, 0}, 0.31f));
@@ -73,7 +113,7 @@
     // clear of this ball, which sweeps x from 2.5 to 3.5.
     EXPECT_NEAR(hit.distance, 2.0f, 2e-3f);
     // Contact needs 4.0 of travel, so a length of 3.9 must miss.
-    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.9f));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 3.9f)) << "hit " << HitText(hit);
     // A capsule lying along X meets the wall's edge region with its end.
     ASSERT_TRUE(Physics::CapsuleCast({1.5f, 0, 0}, {2.5f, 0, 0}, 0.25f, {0, 0, 1}, hit, 10.0f));
     // The capsule's end at x = 2.5 passes 0.5 beside the post's centre and the radii add up to
@@ -83,7 +123,7 @@
     EXPECT_EQ(hit.collider->gameObject()->name, "Wall");
     EXPECT_NEAR(hit.distance, 4.25f, 2e-3f);
     // Starting inside something: that one is skipped.
-    EXPECT_FALSE(Physics::SphereCast({0, 0, 5}, 0.2f, {0, 0, 1}, hit, 10.0f));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 5}, 0.2f, {0, 0, 1}, hit, 10.0f)) << "hit " << HitText(hit);
 }
 
 TEST_F(PhysicsTest, ComputePenetrationGivesTheWayOut) {
@@ -123,8 +163,38 @@
         PhysicsTest::SetUp();
         Box("Ground", {0, -0.5f, 0}, {40, 1, 40});
     }
+    void TearDown() override {
+        // Printed once per failing test, however many of its checks failed.
+        if (HasFailure() && !trail.empty()) std::cout << "Capsule walks of this test:\n" << trail;
+        PhysicsTest::TearDown();
+    }
+
+    // The walks so far, as text alone: the colliders named in it may be gone by the end.
+    std::string trail;
+    std::string lastContacts;  // of the frame noted last; empty before a walk's first frame
+    int framesNoted = 0;  // since the last BeginTrail
+
+    void BeginTrail(const std::string& what) {
+        trail += what + "\n";
+        lastContacts.clear();
+        framesNoted = 0;
+    }
+    // Counts a frame, and gives it a line only if its contacts differ from the frame before.
+    void NoteFrame(const CapsuleMoveResult& r) {
+        ++framesNoted;
+        std::string contacts = ContactsText(r);
+        if (contacts == lastContacts) return;
+        trail += "  frame " + std::to_string(framesNoted) + ": at " + PointText(r.position) + ", " + contacts + "\n";
+        lastContacts = contacts;
+    }
+    // Where the capsule is now, even if its contacts have not changed for a while.
+    void NotePlace(Vec3 center) {
+        trail += "  after " + std::to_string(framesNoted) + " frames: at " + PointText(center) + "\n";
+    }
+
     // Walks `frames` frames of `walk` (per frame) with gravity, like a walker would.
     CapsuleMoveResult Walk(Vec3& center, Vec3 walk, int frames) {
+        BeginTrail("walk from " + PointText(center) + " by " + PointText(walk) + " per frame");
         CapsuleMoveResult r;
         float vy = 0;
         for (int i = 0; i < frames; ++i) {
@@ -136,7 +206,9 @@
             // The caller's centre is updated in place, while the returned result describes the
             // last frame alone.
             center = r.position;
+            NoteFrame(r);
         }
+        NotePlace(center);
         return r;
     }
 };
@@ -291,8 +363,12 @@
                 vy = r.grounded ? -1.0f : vy - 9.81f * kStep;
                 r = Physics::MoveCapsule(center, {0, vy * kStep, 0}, s);
                 center = r.position;
+                NoteFrame(r);
             }
+            NotePlace(center);
         };
+        // One trail for both runs: frame 31 is the first after the change.
+        BeginTrail(c.what);
         frames(30);
         // Without a standing walker the comparison means nothing; a failure here ends the
         // remaining cases too.
